An installer script's choices often take a small part of a mod, yet the free-space check judges the whole source. A zip, 7z or folder whose chosen files would fit is refused because of files that are never written. The opposite error exists too: a file placed at several paths is counted once, and a path written over during extraction is counted twice. With a selection, judge the space by what the mod will hold, for archives and folders alike. A folder copy's progress should also count towards that size. The archive bomb check must still consider the whole archive.

The space check and the installer's selection do not know about each other today. In `pass`, the checking pass over a zip takes the total of the central directory through `zip_declared_size` and returns `!over_limits(zip_bytes)`. For a 7z it adds up `archive_entry_size` of every file entry into `declared` and ends with `!over_limits(declared)`. Neither path looks at `selected_`, although `write_entry` later passes over every entry the selection gives no target.

`copy_folder` has the same problem. It compares `plan.bytes`, the sum over every regular file in the folder, with `writable_bytes` before it has asked the selection anything. It also hands `plan.bytes` to `progress` as the total, so a copy of a few chosen files ends with the progress well short of its total.

Take a zip with two options, one of 3 GB and one of 200 MB, and a `room_` of 900 MB. The user chooses the small option. The present lines compare 3.2 GB with 900 MB and refuse. With the new lines the checking pass adds up only the chosen targets, gets 200 MB, and lets the extraction start.

The error also runs the other way. Suppose one 100 MB entry goes to three paths of the mod and `room_` is 250 MB. Today `declared` holds 100 MB and passes. `copy_to_other_targets` then writes the two other copies and adds them to `report_.bytes` without any check of its own, so the 300 MB result eats into the space meant to stay free. The new total is 300 MB, and the archive is refused before anything is written.

So the checking pass needs the size of each entry together with its targets, and the central directory's single sum cannot give that. I therefore take the `zip_declared_size` shortcut only when `selected_` is null. A selection in a zip goes on through the headers, as a 7z already does. The comment there says that a header pass costs up to a fifth of the extraction, which is why installs without a selection keep the shortcut. For a selection the cost buys a correct answer, and `pass` already opens the reader with `skipping_block_size` in that case.

Skipping the advance check for selections and relying on the check inside the write loop would be simpler. However, a selection that is too large would then be refused only after much of it is on disk, while the comment in `run` promises that the total is judged before anything is written. I keep that promise.

The archive bomb test is a separate question from the space. I split `over_limits` into `over_space` and `over_expansion`, and the checking pass gives the first the planned total and the second the whole `declared` sum. An archive with an absurd expansion is thus still refused whichever options are chosen. `over_limits` stays as the combination of both, for the zip shortcut and the write loop, with the space tested first as now.

Which targets count depends on rank, because a higher rank wins a path. `write_entry` already settles this with `places_.claim`. I move that step into `choose_targets`, which takes the `SelectedPlaces` to use, so both passes follow one rule. The checking pass uses a local `planned_places`; if it used `places_`, the claims of the first pass would distort the second. `targets_of` is then asked twice about each entry. `SelectedFiles` only remembers which sources matched, and the same entries are offered both times, so this should be harmless.

The write pass has to agree with the plan, and today it does not. `written_` is keyed by the entry's path, so two different sources that land on one target are both counted in `report_.bytes` until `finish_selection` recomputes the sum. With a `room_` of 600 MB, a 400 MB file written over by a 300 MB one reaches more than 600 MB in the running check and is refused, although only 300 MB remain. Correcting the plan alone would leave this false refusal in place.

I replace `written_` and `target_bytes_` with one small class, `FileSizes`, which holds the bytes at each path of the mod and their sum. `write_entry` drops the path it has just truncated, counts the new bytes on top of `total()`, and puts the final size at the end. In the 400 and 300 MB example the running sum goes back to zero and rises to 300 MB. `finish_selection` then has no bytes to add up. Without a selection the key is the exact path, as in the old map. With one, ASCII letter case is folded, as `note_target_bytes` does today.

The other copies of an entry are now tested with `over_space` before each is made. This matters most for stream archives such as tar, where no checking pass exists. I use `over_space` and not `over_limits` there because a copy is not data expanded from the archive. One edge remains deliberate: if a large file is later replaced by a smaller one, the running check still sees the large file while it lies on disk, since it really occupies that space.

In `copy_folder` the check moves below the selection, where `copies` already holds one winner per target. `FolderPlan` keeps each file's size instead of only the sum, and the total is the sum over `copies` that are not folders. Without a selection that equals the old `plan.bytes`. The warnings about skipped entries are already in the report by then, so I clear them before the space refusal, which leaves the reason as the only line, as today.

A caller can notice a few changes in which refusal comes first. If a selection both has a destination the mod cannot hold and would not fit, the destination is now probably named in most cases, since the targets are resolved before the sum is compared. In a folder, a missing source is likewise reported before the space. For a selection in a zip, an entry that fails the checks is now refused in the checking pass, so warnings about skipped entries no longer precede that line. The statuses for these refusals remain `InstallStatus::refused`.

Tests should set `limits.free_space` and cover a zip, a 7z and a folder where the whole is too large and the chosen part fits. They should also pin a file placed at several paths that only fits once, in a zip and in a tar, and two sources of different rank on one target with the final byte count. For a folder, the last `progress` call should have its done value equal to its total. A selection of one small file from an archive over the bomb ratio should still be refused, and an oversized plain folder with a link in it should still give a single line.

@@ -32,6 +32,52 @@
 {
     return cancelled != nullptr && cancelled->load();
 }
+
+// The bytes each path of the mod holds, and their sum: a path put again
+// counts once, with its last bytes. With `any_case`, paths that differ in
+// ASCII letter case only are one path.
+class FileSizes {
+public:
+    explicit FileSizes(bool any_case) : any_case_(any_case) {}
+
+    void put(const std::string& path, uint64_t bytes)
+    {
+        drop(path);
+        sizes_.emplace(key(path), bytes);
+        total_ += bytes;
+    }
+
+    void drop(const std::string& path)
+    {
+        const auto found = sizes_.find(key(path));
+        if (found == sizes_.end())
+            return;
+        total_ -= found->second;
+        sizes_.erase(found);
+    }
+
+    void clear()
+    {
+        sizes_.clear();
+        total_ = 0;
+    }
+
+    uint64_t total() const { return total_; }
+    size_t count() const { return sizes_.size(); }
+
+private:
+    std::string key(std::string path) const
+    {
+        if (any_case_)
+            for (char& c : path)
+                c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return path;
+    }
+
+    bool any_case_;
+    std::map<std::string, uint64_t> sizes_;
+    uint64_t total_ = 0;
+};
 
 // What the file system says is free at `destination` (UINT64_MAX: unknown).
 uint64_t free_bytes(const std::string& destination, const InstallLimits& limits)
@@ -238,7 +284,7 @@
         room_ = writable_bytes(free_, limits_);
         // Zip and 7z name every entry and its size up front: the total is
         // judged before anything is written (a zip's from its central
-        // directory, a 7z's from its headers).
+        // directory, a 7z's and an installer's selection from the headers).
         bool indexed = false;
         if (!pass(false, indexed) || stop_)
             return report_;
@@ -277,13 +323,19 @@
     }
 
     // `at_least`: bytes written so far, more may come.
+    bool over_space(uint64_t out_bytes, bool at_least = false)
+    {
+        return out_bytes > room_ && !refuse(space_refusal(out_bytes, at_least, free_, limits_));
+    }
+
+    bool over_expansion(uint64_t out_bytes)
+    {
+        return looks_like_bomb(out_bytes, archive_bytes_, limits_) && !refuse("it looks like an archive bomb");
+    }
+
     bool over_limits(uint64_t out_bytes, bool at_least = false)
     {
-        if (out_bytes > room_)
-            return !refuse(space_refusal(out_bytes, at_least, free_, limits_));
-        if (looks_like_bomb(out_bytes, archive_bytes_, limits_))
-            return !refuse("it looks like an archive bomb");
-        return false;
+        return over_space(out_bytes, at_least) || over_expansion(out_bytes);
     }
 
     bool check_case(const std::string& path)
@@ -303,7 +355,8 @@
 
     // One pass over the archive. Without `write`, stops after the first
     // header unless the format is indexed (then checks the total size, and
-    // every header unless a zip's central directory gives the total). With
+    // every header unless a zip's central directory gives the total; an
+    // installer's selection is always summed from the headers). With
     // `write`, extracts.
     bool pass(bool write, bool& indexed)
     {
@@ -321,6 +374,8 @@
         entry_index_ = 0;
         raw_names_.reset();
         uint64_t declared = 0;
+        FileSizes planned(true);  // what an installer's selection will hold
+        SelectedPlaces planned_places;
         bool first = true;
         for (;;) {
             if (is_cancelled(cancelled_))
@@ -346,8 +401,10 @@
                     return extract_from(reader.get(), entry);
                 // A zip's central directory gives the sizes at once; a
                 // header pass costs as much as a fifth of the extraction.
+                // An installer's selection needs each entry's own size.
                 uint64_t zip_bytes = 0;
-                if ((archive_format(reader.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP &&
+                if (selected_ == nullptr &&
+                    (archive_format(reader.get()) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_ZIP &&
                     zip_declared_size(archive_, zip_bytes))
                     return !over_limits(zip_bytes);
             }
@@ -357,8 +414,18 @@
             if (check.kind != EntryCheck::skipped && !check_case(check.path))
                 return false;
             if (!write) {
-                if (check.kind == EntryCheck::file && archive_entry_size_is_set(entry))
-                    declared += static_cast<uint64_t>(archive_entry_size(entry));
+                if (check.kind != EntryCheck::file)
+                    continue;
+                const uint64_t bytes =
+                    archive_entry_size_is_set(entry) ? static_cast<uint64_t>(archive_entry_size(entry)) : 0;
+                declared += bytes;
+                if (selected_ != nullptr) {
+                    std::vector<std::string> targets;
+                    if (!choose_targets(check.path, planned_places, targets))
+                        return false;
+                    for (const std::string& target : targets)
+                        planned.put(target, bytes);
+                }
                 continue;
             }
             if (!write_entry(reader.get(), entry, check))
@@ -367,7 +434,7 @@
                 return true;
         }
         if (!write)
-            return !over_limits(declared);
+            return !over_space(selected_ != nullptr ? planned.total() : declared) && !over_expansion(declared);
         return true;
     }
 
@@ -474,20 +541,21 @@
             return;
         }
         report_.files = places_.count();
-        report_.bytes = 0;
-        for (const auto& [path, bytes] : target_bytes_)
-            report_.bytes += bytes;
-    }
-
-    // The size of what now lies at a path of the mod (letter case aside).
-    void note_target_bytes(const std::vector<std::string>& targets, uint64_t bytes)
-    {
-        for (const std::string& target : targets) {
-            std::string folded = target;
-            for (char& c : folded)
-                c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            target_bytes_[folded] = bytes;
-        }
+    }
+
+    // The paths of the mod where an installer's selection puts entry `path`,
+    // without those a higher rank holds in `places`. False (the archive
+    // refused) for a destination the mod cannot hold.
+    bool choose_targets(const std::string& path, SelectedPlaces& places, std::vector<std::string>& targets)
+    {
+        std::vector<SelectedTarget> offered;
+        std::string problem;
+        if (!selected_->targets_of(path, offered, problem))
+            return refuse(problem);
+        for (const SelectedTarget& target : offered)
+            if (places.claim(target))
+                targets.push_back(target.path);
+        return true;
     }
 
     // A listing keeps the file entries' paths and the wanted files' bytes.
@@ -533,23 +601,18 @@
             return list_entry(reader, check);
         // With an installer's selection, folders come with their files and
         // the entries not chosen are passed over unread.
-        std::vector<std::string> chosen;
-        const std::vector<std::string>* targets = nullptr;
-        if (selected_ != nullptr) {
+        std::vector<std::string> targets;
+        if (selected_ == nullptr) {
+            targets.push_back(check.path);
+        } else {
             if (check.kind == EntryCheck::folder)
                 return true;
-            std::vector<SelectedTarget> offered;
-            std::string problem;
-            if (!selected_->targets_of(check.path, offered, problem))
-                return refuse(problem);
-            for (const SelectedTarget& target : offered)
-                if (places_.claim(target))
-                    chosen.push_back(target.path);
-            if (chosen.empty())
+            if (!choose_targets(check.path, places_, targets))
+                return false;
+            if (targets.empty())
                 return true;
-            targets = &chosen;
-        }
-        const std::string path = destination_ + "/" + (targets != nullptr ? targets->front() : check.path);
+        }
+        const std::string path = destination_ + "/" + targets.front();
         try {
             if (check.kind == EntryCheck::folder) {
                 make_directories(path);
@@ -585,15 +648,10 @@
         if (!out)
             return fail(InstallStatus::cannot_write, format_text("Could not install \"%s\": cannot create \"%s\".",
                                                                  label_.c_str(), path_for_line(path).c_str()));
-        // A later entry of the same path replaces the earlier one: it is
-        // counted once, with its own bytes.
-        const auto earlier = written_.find(check.path);
-        if (earlier != written_.end()) {
-            report_.bytes -= earlier->second;
-            --report_.files;
-            written_.erase(earlier);
-        }
-        const uint64_t bytes_before = report_.bytes;
+        // A later file at the same path replaces the earlier one: the path is
+        // counted once, with the bytes it holds now.
+        written_.drop(targets.front());
+        uint64_t bytes = 0;
         std::unique_ptr<char[]> buffer(new char[chunk_size]);
         for (;;) {
             const la_ssize_t got = archive_read_data(reader, buffer.get(), chunk_size);
@@ -607,7 +665,8 @@
                 return fail(InstallStatus::cannot_write,
                             format_text("Could not install \"%s\": cannot write \"%s\"%s.", label_.c_str(),
                                         path_for_line(path).c_str(), write_reason(errno).c_str()));
-            report_.bytes += static_cast<uint64_t>(got);
+            bytes += static_cast<uint64_t>(got);
+            report_.bytes = written_.total() + bytes;
             if (over_limits(report_.bytes, true))
                 return false;
             if (progress_)
@@ -622,19 +681,27 @@
                         format_text("Could not install \"%s\": cannot write \"%s\"%s.", label_.c_str(),
                                     path_for_line(path).c_str(), write_reason(errno).c_str()));
         restrict_permissions(path, check.runnable);
-        ++report_.files;
-        written_[check.path] = report_.bytes - bytes_before;
-        if (targets != nullptr) {
-            note_target_bytes(*targets, report_.bytes - bytes_before);
-            return targets->size() == 1 || copy_to_other_targets(path, *targets, check.runnable);
-        }
-        return true;
-    }
-
-    // An entry an installer places at several paths: copies of the first.
-    bool copy_to_other_targets(const std::string& first, const std::vector<std::string>& targets, bool runnable)
+        count_written(targets.front(), bytes);
+        return targets.size() == 1 || copy_to_other_targets(path, targets, bytes, check.runnable);
+    }
+
+    // The path `target` of the mod now holds `bytes`.
+    void count_written(const std::string& target, uint64_t bytes)
+    {
+        written_.put(target, bytes);
+        report_.files = written_.count();
+        report_.bytes = written_.total();
+    }
+
+    // An entry an installer places at several paths: copies of the first (of
+    // `bytes` bytes), each judged against the free space before it is made.
+    bool copy_to_other_targets(const std::string& first, const std::vector<std::string>& targets, uint64_t bytes,
+                               bool runnable)
     {
         for (size_t i = 1; i < targets.size(); ++i) {
+            written_.drop(targets[i]);
+            if (over_space(written_.total() + bytes, true))
+                return false;
             const std::string copy = destination_ + "/" + targets[i];
             try {
                 make_directories(copy.substr(0, copy.rfind('/')));
@@ -643,8 +710,7 @@
                 if (code)
                     throw filesystem_error("copy", code, first, copy);
                 restrict_permissions(copy, runnable);
-                report_.bytes += fs::file_size(native_path(copy));
-                ++report_.files;
+                count_written(targets[i], bytes);
             } catch (const std::exception& failure) {
                 return fail(InstallStatus::cannot_write,
                             format_text("Could not install \"%s\": %s", label_.c_str(), failure.what()));
@@ -662,7 +728,6 @@
     const std::atomic<bool>* cancelled_;
     const SelectedFiles* selected_;
     SelectedPlaces places_;
-    std::map<std::string, uint64_t> target_bytes_;  // folded path in the mod -> its size
     ArchiveListing* listing_;
     bool stop_ = false;  // a listing has what it needs
     const ArchiveWanted* wanted_;
@@ -670,7 +735,7 @@
     uint64_t room_ = 0;
     uint64_t free_ = 0;
     std::map<std::string, std::string> folded_paths_;
-    std::map<std::string, uint64_t> written_;  // each file written, with its bytes
+    FileSizes written_{selected_ != nullptr};  // each file written, with its bytes
     ExtractReport report_;
     size_t entry_index_ = 0;  // entries read in this pass
     bool name_unconverted_ = false;
@@ -725,7 +790,7 @@
 struct FolderPlan {
     std::vector<std::pair<std::string, bool>> entries;  // relative path, is folder
     std::vector<std::string> skipped;
-    uint64_t bytes = 0;
+    std::map<std::string, uint64_t> sizes;  // each file's relative path -> its bytes
 };
 
 bool plan_folder_copy(const std::string& source, const std::string& label, FolderPlan& plan,
@@ -752,7 +817,7 @@
             plan.entries.emplace_back(relative, true);
         } else if (fs::is_regular_file(status)) {
             plan.entries.emplace_back(relative, false);
-            plan.bytes += walk->file_size(code);
+            plan.sizes[relative] = walk->file_size(code);
         } else {
             plan.skipped.push_back(format_text("Skipped \"%s\": it is %s.", path_for_line(relative).c_str(),
                                                fs::is_symlink(status) ? "a symbolic link" : "a special file"));
@@ -812,13 +877,6 @@
         FolderPlan plan;
         if (!plan_folder_copy(source, label, plan, report))
             return report;
-        const uint64_t available = free_bytes(destination, limits);
-        if (plan.bytes > writable_bytes(available, limits)) {
-            report.status = InstallStatus::refused;
-            report.lines.push_back({"ERROR", format_text("Refused \"%s\": %s.", label.c_str(),
-                                                         space_refusal(plan.bytes, false, available, limits).c_str())});
-            return report;
-        }
         for (const std::string& line : plan.skipped)
             report.lines.push_back({"WARNING", line});
         // What is copied where: every entry, or an installer's selection.
@@ -858,6 +916,20 @@
                 report.lines.push_back({"ERROR", format_text("Refused \"%s\": %s.", label.c_str(), missing.c_str())});
                 return report;
             }
+        }
+        // Judged by what is copied: an installer's selection leaves files out
+        // and may place one at several paths.
+        uint64_t total = 0;
+        for (const auto& [relative, target, is_folder] : copies)
+            if (!is_folder)
+                total += plan.sizes.at(relative);
+        const uint64_t available = free_bytes(destination, limits);
+        if (total > writable_bytes(available, limits)) {
+            report.status = InstallStatus::refused;
+            report.lines.clear();  // the reason alone, without the skipped entries
+            report.lines.push_back({"ERROR", format_text("Refused \"%s\": %s.", label.c_str(),
+                                                         space_refusal(total, false, available, limits).c_str())});
+            return report;
         }
         std::unique_ptr<char[]> buffer(new char[chunk_size]);
         for (const auto& [relative, target, is_folder] : copies) {
@@ -892,7 +964,7 @@
                 }
                 report.bytes += static_cast<uint64_t>(got);
                 if (progress)
-                    progress(report.bytes, plan.bytes, relative);
+                    progress(report.bytes, total, relative);
                 if (is_cancelled(cancelled)) {
                     report.status = InstallStatus::cancelled;
                     report.lines.push_back({"INFO", format_text("Cancelled the install of \"%s\".", label.c_str())});
